The awards screen tests cover the goalie average award (award 13) just for the case where no goalie has played and nobody wins. No case shows that award with a winner, so a wrong pick, a wrong games threshold or garbled statistics for the winner would go unnoticed. Please cover a season in which goalies have played. The award should go to the lowest average among goalies with more games than the threshold, and a better average at exactly the threshold should lose. Check the winner's team, player number, name, captions and statistics.

The table of winner cases ends with GoalieAverageNobody, which expects award 13 to have no winner, and its comment gives the reason: no goalie has played. That is a sound case, but it is satisfied by any computation that never finds a goalie. If the award read the wrong half of the statistics record, or preferred the highest average, this case would still pass. What is missing is a season in which goalies have records to compare.

The rules to pin down are stated in awards.h. AWTryGoalieAverage takes the league's season game count, and AWGoalieThreshold gives the number of games a goalie must exceed, computed as trunc((games / 13) x 0.6) with an integral division. For a player award, the winner's block is a copy of the statistics the award was decided on, 32 bytes for a goalie. So there are two rules, lowest average and strictly more games than the threshold, plus a record that can be compared byte for byte.

One test with three goalies can cover both rules. Two of them play threshold + 1 games, the goalie of slot 0 with 3 goals against per game and the goalie of slot 1 with 2. The goalie of slot 3 plays exactly threshold games with 1 goal against per game. Slot 1 has to win. If the games comparison accepted equality, slot 3 would win instead, and if the average comparison were reversed, slot 0 would win. Each mistake therefore gives a different wrong team.

In numbers, a season of 1066 games gives 1066 / 13 = 82 and a threshold of 49. The stored averages are then 300 over 50 games, 200 over 50 games and 100 over 49 games, and the expected winner is the one with 200. Under the present table, award 13 meets no goalie who has played, so the outcome is the text for nobody. I take the threshold from AWGoalieThreshold and the league header instead of writing 49 into the test, so the test does not depend on the length of the created season. I also assert that it is above 0, because a goalie with no games at all would say little about the limit.

The goalies' statistics must not go into the shared set-up. GoalieAverageNobody depends on goalies not having played, and other awards probably consider goalies too. A helper that a single test calls before open() leaves the existing cases with the league they have today. It must run before the screen opens, since the winners are probably computed at that point. The helper reads the season statistics chunk, changes one record, writes the chunk back with the same size and count, and frees it.

The block itself should be consistent, because I do not want the test to rest on whether the award uses the stored average or derives one. With 60 minutes and 20 shots a game, 2 goals against per game give an average of 2.00, stored as 200, and a save rate of 900 thousandths. The goalie with 3 per game gets 300 and 850. All the totals fit into int16_t for a season of this length: 50 games are 3000 minutes and 1000 shots.

The helper also needs to find a goalie. TeamRecord keeps skaters in roster entries 0 to 24 and goalies in 25 to 27, so entry 25 is a team's first goalie, and a named constant beside the slot constants says so. An unused entry would make the player number meaningless, so the helper asserts that the entry is used, and it checks the player number against the record count before indexing. Both are fatal assertions inside a helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there instead of continuing with a half-prepared league.

On the view, the test checks the team and player number in winners[13], then the name line and the captions after award 13 is chosen, and finally the block against the bytes that were written. The name alone would miss a record copied from the wrong place, which is why the block comparison matters. The summary at the top of the test file lists what is covered, so it should mention the goalies' award as well.

@@ -1,6 +1,7 @@
 // The awards screen on the headless front end over a season created
 // through SEASCreateLeague whose statistics the test sets: the winners and
-// the names shown, an award nobody won, a playoffs-only league's four
+// the names shown, an award nobody won, the goalies' average award and its
+// games threshold, a playoffs-only league's four
 // awards, the award ladder driven by scripted clicks, the way back to the
 // next-game screen, and a golden image.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // Both are league slots, not team numbers: the bracket stores slots, and team() turns one into a
 // team number through slotTeam. They differ so that swapped finalists would show the wrong name.
 constexpr int kChampionSlot = 2, kFinalistSlot = 5;
+
+// A team's first goalie: roster entries 0 to 24 hold the skaters, 25 to 27 the goalies.
+constexpr int kGoalieRosterSlot = 25;
 
 // Every test starts from a created league with known statistics but with the awards screen still
 // closed. That leaves a test free to change the header first and then open the screen through
@@ -144,6 +148,31 @@
     ASSERT_EQ(DB_writeChunk(db::kChunkTeamStats, teams, size, count), 0);
     DB_freeBlock(reinterpret_cast<void**>(&teams));
   }
+  // A goalie's season of 60-minute games with 20 shots and 'against' goals in each, so that the
+  // stored average and save rate agree with the totals.
+  static db::GoalieStatBlock goalieseason(int games, int against) {
+    db::GoalieStatBlock b{};
+    b.games = static_cast<int16_t>(games);
+    b.minutes = static_cast<int16_t>(games * 60);
+    b.gaa100 = static_cast<int16_t>(against * 100);
+    b.goalsAgainst = static_cast<int16_t>(games * against);
+    b.saveRate = static_cast<int16_t>((20 - against) * 50);
+    b.shotsAgainst = static_cast<int16_t>(games * 20);
+    return b;
+  }
+  // Gives the slot's first goalie this season. It is left to the tests that want it, before
+  // open(), because the set-up's league is one where no goalie has played.
+  void setgoalie(int slot, const db::GoalieStatBlock& season) {
+    ASSERT_TRUE(db::rosterUsed(g_dbCaches.teams[team(slot)].roster[kGoalieRosterSlot]));
+    const int p = player(slot, kGoalieRosterSlot);
+    uint32_t size = 0, count = 0;
+    auto* stats = static_cast<db::SeasonStats*>(DB_readChunk(db::kChunkSeasonStats, &size, &count));
+    ASSERT_NE(stats, nullptr);
+    ASSERT_LT(static_cast<uint32_t>(p), count);
+    stats[p].goalie.season = season;
+    ASSERT_EQ(DB_writeChunk(db::kChunkSeasonStats, stats, size, count), 0);
+    DB_freeBlock(reinterpret_cast<void**>(&stats));
+  }
   void open() {
     AddProcessCallback(AWOpen, 0);
     // The callback opens the screen from within a frame, so the view does not exist until frames
@@ -216,6 +245,25 @@
                                          // No goalie has played: nobody wins the average award.
                                          Shown{"GoalieAverageNobody", 13, Shown::kNobody}),
                          [](const testing::TestParamInfo<Shown>& info) { return info.param.name; });
+
+TEST_F(AwardsScreen, GoalieAverageGoesToTheLowestPastTheGamesThreshold) {
+  const int threshold = AWGoalieThreshold(g_dbCaches.header->games);
+  ASSERT_GT(threshold, 0);
+  const db::GoalieStatBlock best = goalieseason(threshold + 1, 2);
+  ASSERT_NO_FATAL_FAILURE(setgoalie(0, goalieseason(threshold + 1, 3)));
+  ASSERT_NO_FATAL_FAILURE(setgoalie(1, best));
+  // The lowest average of the three, but the threshold has to be exceeded, not just reached.
+  ASSERT_NO_FATAL_FAILURE(setgoalie(3, goalieseason(threshold, 1)));
+  open();
+  choose(13);
+  const AWView* v = AWCurrent();
+  const AwardWinner& w = v->winners[13];
+  EXPECT_EQ(w.team, team(1));
+  EXPECT_EQ(w.player, player(1, kGoalieRosterSlot));
+  EXPECT_EQ(v->name, fullname(player(1, kGoalieRosterSlot)));
+  EXPECT_TRUE(v->captions);
+  EXPECT_EQ(std::memcmp(w.block, &best, sizeof best), 0) << "the winner's own season is kept";
+}
 
 TEST_F(AwardsScreen, EveryAwardFindsItsGeneratedTrophy) {
   open();
